Several tests in the decorator suite still pass when the behaviour in their name is broken. The cooldown test with a long-running child cannot tell a cooldown counted from the child's end from one counted from its start. The wait test runs only at normal speed, where game time and real time agree. The Repeater count, the Inverter's Running case, the refused second child and the cooldown after a second attack have similar blind spots. Please make these tests fail when the named behaviour breaks, without weakening any existing check or touching the runtime.

The clearest fault is in CooldownStartsAfterALongRunningChildFinishes. Its name says that the cooldown starts when the child finishes, but its numbers cannot show that. The duration is 0.5 s, the child answers Running three times and then Success, and the test looks at IsCoolingDown after four frames. A virtual frame is 0.02 s here, so only about 0.08 s have passed since the child started.

Take a Cooldown that wrongly sets its ready time when the child starts. That time is about 0.5 s after the first frame, and after four frames the tree is still far short of it. IsCoolingDown answers true, the child has been updated four times, and both present checks pass. The correct implementation gives the same two answers, so the test does not separate the two.

The cure is a child that runs longer than the duration. With forty Running answers followed by Success, the child finishes on frame 41, about 0.8 s after it started. A cooldown counted from the start has expired by then, so IsCoolingDown is false and the new check fails. A cooldown counted from the end has just begun, so the check passes. I also check that nothing is cooling down while the child still runs, and that the child has started just once in those forty frames.

I then follow the cooldown to its end. After 0.4 s the child must still have 41 updates, and after another 0.2 s it must have 42. These steps lie 0.1 s on either side of the 0.5 s duration. I choose that margin deliberately: the frame length is a float, so a step given in game seconds may take one frame more than the decimal arithmetic suggests, and a check on the exact boundary would depend on rounding. The script's last answer repeats, so the update after the cooldown is Success and starts another cooldown, which keeps the count at exactly 42.

An alternative is to keep the four-frame script and shorten the duration to a frame or two. That also makes the child outlast the cooldown, but it leaves hardly any room between the moments to be told apart. Many Running answers cost nothing in a virtual clock, so the longer script is the better choice.

The wait test has a fault of the same kind. WaitRunsForItsDurationInGameTime steps 0.98 s, then one frame, and expects the following child to have been updated once. Nothing in those steps changes the time scale, so a WaitTask that measured real seconds would give the same result. The boundary check is useful as it stands, so I leave it alone and put a second test next to it.

The new test runs at a time scale of 0.5. Eighty frames are then 1.6 s of real time but only 0.8 s of game time. A wait on the real clock would have ended after one second and the next child would have been updated, while a wait on the tree's clock is still Running. I then set the scale to 0 for a hundred frames, which must change nothing, and go back to 0.5 for forty more. That makes about 1.2 s of game time, so the one-second wait has ended and the child has been updated once. The fixture's TearDown sets the time scale back to 1, so the changed scale does not leak into another test.

The Repeater test uses a child that fails at once, so every tick is also a complete run. Three ticks, three starts and three runs all agree, and a Repeater that counted ticks would pass. I add a child with the answers Running, Success, Running, Success and a count of 2. A Repeater that counts ticks would answer Success on the second tick. The correct one answers Running three times and Success on the fourth tick, with two starts and four updates. I also read the starts after the second tick, because a finished run must not be followed by another start within the same tick.

The Inverter loop ticks each child once. For the Running case this shows that the answer passes through, but not that the child is carried on, nor that the swap still applies when the run ends. The script Running, Running, Failure covers both. The answers must be Running, Running, Success, with one start, three updates and one end. An Inverter that aborted its child after every tick could pass the present loop, but it would show three starts here.

In the test for a refused second child, both children answer Success. The checks on the null result and on a child count of 1 would hold even if the wrong child had been kept. If the first child answers Failure and the refused one Success, a single tick settles it: the inverted answer is Success when the first child stays, and Failure when the second has taken its place. An empty Inverter also answers Failure, so Success excludes that case too. I prefer this to holding a pointer to the first child, because that pointer would dangle in exactly the failure the test is meant to catch.

The other cooldown test checks that the attack has been updated twice after steps of 0.9 s and 0.1 s. That check falls shortly after the second attack is due, so it says little about whether the second attack starts a cooldown of its own. I add a check that the cooldown is active again, step another half second, and expect the count to stay at 2 with the tree answering Failure. If the second run did not start a cooldown, the attack would be updated on every frame of that half second. Half a second is well inside the one-second duration, so frame rounding does not matter here either.

I considered gathering these scenarios into a table-driven helper. The tests share little beyond a ScriptTask and a few ticks, and each one depends on its own sequence of answers and steps. Written out, a failure points directly at the step that went wrong, and the tests keep the form that their neighbours have.

The runtime stays as it is. The headers already state the behaviour I rely on: the duration starts after the child has finished, a Repeater runs its child a given number of times and starts it again only at the next tick, and waits read the tree's game clock. The new expectations should therefore hold for the current program. What still has to be confirmed by running the suite is the timing, and the margins of several frames are there so that it does not depend on how a step in seconds is rounded to frames.

Every existing check keeps its meaning. The only one whose number changes is the update count in the long-running test, which goes from 4 to 40 because the script is longer, and it still requires that the child is never blocked while it runs. The changed answer of the first child in the refusal test affects neither the null result nor the child count.

@@ -36,6 +36,19 @@
     }
 }
 
+// A Running child is one run spread over several ticks. It is carried on, not started again, and
+// the swap applies to the answer that ends it.
+TEST(Inverter, ContinuesARunningChildAndSwapsItsFinalAnswer) {
+    Inverter inv;
+    auto* child = inv.Add<ScriptTask>(std::vector<TaskStatus>{R, R, F});
+    EXPECT_EQ(inv.Tick(), R);
+    EXPECT_EQ(inv.Tick(), R);
+    EXPECT_EQ(inv.Tick(), S);
+    EXPECT_EQ(child->starts, 1) << "one run, not one per tick";
+    EXPECT_EQ(child->updates, 3);
+    EXPECT_EQ(child->ends, 1);
+}
+
 TEST(Decorator, WithoutAChildFailsAndTakesNoSecondChild) {
     LogCapture log;
     Log::SetMuted(true);
@@ -43,9 +56,11 @@
     // The failure for a missing child is not inverted, so an empty Inverter does not report
     // success.
     EXPECT_EQ(inv.Tick(), F);
-    inv.Add<ScriptTask>(S);
+    // The two children answer differently, so the tick below tells which of them was kept.
+    inv.Add<ScriptTask>(F);
     EXPECT_EQ(inv.Add<ScriptTask>(S), nullptr);
     EXPECT_EQ(inv.ChildCount(), 1u);
+    EXPECT_EQ(inv.Tick(), S) << "the first child's Failure, inverted";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ignored"));
     Log::SetMuted(false);
 }
@@ -61,6 +76,23 @@
     EXPECT_EQ(rep.Tick(), S);
     EXPECT_EQ(child->starts, 3);
     EXPECT_EQ(rep.Runs(), 3);
+}
+
+// With a child that finishes at once, ticks and runs are the same number. Here each run takes two
+// ticks, so a count of 2 needs four of them.
+TEST(Repeater, CountsRunsAndNotTicks) {
+    Repeater rep;
+    rep.count = 2;
+    auto* child = rep.Add<ScriptTask>(std::vector<TaskStatus>{R, S, R, S});
+    EXPECT_EQ(rep.Tick(), R);
+    EXPECT_EQ(rep.Tick(), R) << "one run done, one to go";
+    EXPECT_EQ(child->starts, 1) << "the second run waits for the next tick";
+    EXPECT_EQ(rep.Tick(), R);
+    EXPECT_EQ(child->starts, 2);
+    EXPECT_EQ(rep.Tick(), S);
+    EXPECT_EQ(child->starts, 2);
+    EXPECT_EQ(child->updates, 4);
+    EXPECT_EQ(rep.Runs(), 2);
 }
 
 TEST(Repeater, EndOnFailureStopsAtTheFirstFailedRun) {
@@ -123,6 +155,12 @@
     EXPECT_EQ(attack->updates, 1);
     Engine::StepGameSeconds(0.1);
     EXPECT_EQ(attack->updates, 2) << "free again after one second of ticks";
+    EXPECT_TRUE(cd->IsCoolingDown());
+
+    // Half a second is well inside the second cooldown. Without one, every frame would attack.
+    Engine::StepGameSeconds(0.5);
+    EXPECT_EQ(attack->updates, 2) << "the second attack cools down as well";
+    EXPECT_EQ(tree->Status(), F);
 }
 
 // The duration counts from the child's end, not its start. A child that is still Running is ticked
@@ -131,10 +169,25 @@
     BehaviorTree* tree = MakeTree();
     auto* cd = tree->MakeRoot<Cooldown>();
     cd->duration = 0.5f;
-    auto* child = cd->Add<ScriptTask>(std::vector<TaskStatus>{R, R, R, S});
-    Engine::StepFrames(4);
-    EXPECT_EQ(child->updates, 4) << "never blocked while it ran";
-    EXPECT_TRUE(cd->IsCoolingDown());
+    // The child runs for 40 frames of 0.02 s, which is longer than the duration. A cooldown
+    // counted from the start would be over before the child finishes.
+    std::vector<TaskStatus> script(40, R);
+    script.push_back(S);
+    auto* child = cd->Add<ScriptTask>(script);
+    Engine::StepFrames(40);
+    EXPECT_EQ(child->updates, 40) << "never blocked while it ran";
+    EXPECT_EQ(child->starts, 1);
+    EXPECT_FALSE(cd->IsCoolingDown()) << "nothing to cool down from yet";
+
+    Engine::StepVirtual();
+    EXPECT_EQ(tree->Status(), S);
+    EXPECT_TRUE(cd->IsCoolingDown()) << "counted from the end of the run";
+
+    // Both steps keep 0.1 s away from the end of the cooldown, so frame rounding does not matter.
+    Engine::StepGameSeconds(0.4);
+    EXPECT_EQ(child->updates, 41) << "still blocked";
+    Engine::StepGameSeconds(0.2);
+    EXPECT_EQ(child->updates, 42) << "ran once more and cools down again";
 }
 
 TEST_F(TreeTest, WaitRunsForItsDurationInGameTime) {
@@ -150,5 +203,28 @@
     EXPECT_EQ(after->updates, 1);
 }
 
+// At time scale 1 game time and real time agree, so only another scale tells which of them the
+// wait reads. At half speed a frame of 0.02 s is 0.01 s of game time.
+TEST_F(TreeTest, WaitFollowsTheTimeScaleAndNotRealTime) {
+    BehaviorTree* tree = MakeTree();
+    auto* seq = tree->MakeRoot<Sequence>();
+    seq->Add<WaitTask>(1.0f);
+    auto* after = seq->Add<ScriptTask>(S);
+
+    Time::SetTimeScale(0.5f);
+    Engine::StepFrames(80);
+    EXPECT_EQ(after->updates, 0) << "1.6 s of real time, but 0.8 s of game time";
+
+    Time::SetTimeScale(0);
+    Engine::StepFrames(100);
+    EXPECT_EQ(after->updates, 0) << "a pause does not use up the wait";
+    EXPECT_EQ(tree->Status(), R);
+
+    // 0.4 s more of game time makes 1.2 s: past the first wait, far from the end of a second one.
+    Time::SetTimeScale(0.5f);
+    Engine::StepFrames(40);
+    EXPECT_EQ(after->updates, 1) << "the wait went on where the pause had stopped it";
+}
+
 }  // namespace
 }  // namespace wm
